The driver stand-in forgets everything that is written to a card. The relative port writes do nothing and the relative port reads always give 0, so a test cannot check what the program put into a card's registers or prepare what it will read there. Make the 8-, 16- and 32-bit relative port functions act on 256 bytes of registers for each card in the set count, up to 32 cards, with the low byte at the lower offset. Other accesses should still read 0 and write nothing. StubReset must zero the registers.

The relative port functions are empty shells at present. RelOutPortB, RelOutPort, RelOutPortL and RelOutPortDWord take a card, an offset and a value and have empty bodies, while the four matching read functions return the constant 0. The parameters are not even named, so nothing about the access survives the call. The opening comment says as much: apart from the card count, the entry points do nothing worth calling.

That limits what a test can prove. If program code writes a value through RelOutPort and reads it back through RelInPort, the result is 0 whether the code chose the right card and offset or not. A wrong offset, a wrong width or two mixed-up cards all look the same. The need is therefore for state behind these functions, not for more configurable return values.

Of the entry points that do nothing, the relative port functions are the ones I can give real behaviour without guessing at the maker's semantics. Their signatures say almost everything: a card, an offset and a value of a fixed width. A watchdog simulation would need the meaning of status bits and return codes, and nothing here defines those. I also leave the absolute port functions, such as OutPortDWord just above, as they are, because joining them to the card registers would require a base address for each card.

I store the registers as a two-dimensional byte array named Registers, with 32 cards of 256 bytes each. 256 bytes is the most that a PCI device may claim in a single I/O range, so it is a natural size for a block of ports, and 32 cards should be far more than a test needs. The whole array takes 8192 bytes.

A std::map keyed by card and offset would remove both limits, but I prefer the array in this place. The file is built as a shared object that a test loads, and the array needs no constructor, no destructor and no allocation that could fail inside an extern "C" function. It also starts out zeroed, which fits the way NumCards and NumCardsCalls start.

Storing bytes instead of one value per offset matters because the functions come in different widths. With one card set, RelOutPort(0, 4, 0x1234) has no effect today, and RelInPort(0, 4) gives 0 afterwards. With byte storage the same read gives 0x1234, RelInPortB(0, 4) gives 0x34 and RelInPortB(0, 5) gives 0x12. I assemble values with shifts instead of copying memory, so the low byte is at the lower offset regardless of the host's byte order. That is the order in which x86 port accesses of different widths overlap.

The bounds check belongs in one helper, InRegisters, which both the read and the write helper call. The card must be at least 0, below NumCards and below MaxCards. The comparison with NumCards keeps the stand-in consistent: with a count of 1, a write to card 1 is dropped and a read from card 1 still gives 0. A negative count set by a test simply means that no card has registers.

The offset check has to consider the width and must not overflow. I compare Offset with RegisterBytes minus Width instead of adding Width to Offset, since an offset near the top of the 32-bit range would wrap around in the sum. For a 32-bit access the last valid offset is 252. RelOutPortL(0, 254, 0xAABBCCDD) would run past the end, so it writes nothing at all, not even the two bytes that would fit. A partial write would be harder to explain in a failing test.

RelInPortL and RelInPortDWord have identical signatures, and so do their write counterparts. I let both pairs reach the same four bytes, so a value written with RelOutPortL can be read with RelInPortDWord. Separate storage would invent a difference that the signatures give no reason for. The exported names and parameter types stay as they are, so callers that look the functions up need no adjustment.

StubReset promises the state that holds after loading, and it currently sets NumCards and NumCardsCalls to 0. Once registers exist, that promise is only true if they are zeroed as well, otherwise one test could read what an earlier one wrote. A memset over the array does this and needs the <cstring> header. StubSetNumCards only assigns the count, and I keep it so. Lowering the count hides a card's registers, and raising it again without a reset shows the old contents. The comments on the file, on the count and on the reset need to match the new behaviour.

One result changes for existing callers: a relative read after a relative write to a present card now gives the written bytes instead of 0. That is the purpose of the work, but any existing test that relies on the 0 would have to be checked; given the opening comment there is probably none. The registers are plain memory without a lock, just like the two counters, so a test that uses them from several threads at once must do its own synchronisation.

Tests for this should set a count of 2 and write different values to the same offset on both cards, which shows that the cards are separate. They should write with one width and read with another to fix the byte order, and use one 32-bit pair to read what the other wrote. The edges are offsets 252 and 253 for a 32-bit access, card -1 and a card equal to the count. Last, a test should write a value, call StubReset, set the count again and expect 0.

@@ -1,9 +1,12 @@
 // A stand-in for the maker's driver library, built as a real shared object named like it. It
 // exports the 33 entry points (without WDGStop when STUB_WITHOUT_WDGSTOP is defined) and a
 // few functions of its own with which a test sets the card count and sees how often the count
-// was asked for. The other entry points do nothing worth calling.
+// was asked for. The relative port functions work on plain memory, so that a test can read back
+// what was written to a card and prepare what will be read from it. The other entry points do
+// nothing worth calling.
 
 #include <cstdint>
+#include <cstring>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,10 +15,44 @@
 std::int32_t NumCards = 0;
 std::int32_t NumCardsCalls = 0;
 
+// The registers of each card, one byte per offset, all zero after loading.
+constexpr std::int32_t MaxCards = 32;
+constexpr std::uint32_t RegisterBytes = 256;
+std::uint8_t Registers[MaxCards][RegisterBytes] = {};
+
+// Whether the card is there and all Width bytes from Offset on lie within its registers.
+bool InRegisters(std::int32_t Card, std::uint32_t Offset, std::uint32_t Width) {
+    return Card >= 0 && Card < NumCards && Card < MaxCards && Offset <= RegisterBytes - Width;
+}
+
+// Reads Width bytes, the low byte at the lower offset. Gives 0 outside the registers.
+std::uint32_t ReadRegisters(std::int32_t Card, std::uint32_t Offset, std::uint32_t Width) {
+    if (!InRegisters(Card, Offset, Width)) {
+        return 0;
+    }
+    std::uint32_t Value = 0;
+    for (std::uint32_t Byte = 0; Byte < Width; ++Byte) {
+        Value |= static_cast<std::uint32_t>(Registers[Card][Offset + Byte]) << (8 * Byte);
+    }
+    return Value;
+}
+
+// Writes Width bytes in the same order. Does nothing outside the registers.
+void WriteRegisters(std::int32_t Card, std::uint32_t Offset, std::uint32_t Width,
+                    std::uint32_t Value) {
+    if (!InRegisters(Card, Offset, Width)) {
+        return;
+    }
+    for (std::uint32_t Byte = 0; Byte < Width; ++Byte) {
+        Registers[Card][Offset + Byte] = static_cast<std::uint8_t>((Value >> (8 * Byte)) & 0xFFU);
+    }
+}
+
 } // namespace
 
 // Test controls.
 
+// Sets the count that GetNumCards gives. Only cards below it have registers.
 STUB_EXPORT void StubSetNumCards(std::int32_t Count) {
     NumCards = Count;
 }
@@ -24,10 +61,11 @@
     return NumCardsCalls;
 }
 
-// Back to no cards and no calls, as after loading.
+// Back to no cards, no calls and zeroed registers, as after loading.
 STUB_EXPORT void StubReset() {
     NumCards = 0;
     NumCardsCalls = 0;
+    std::memset(Registers, 0, sizeof(Registers));
 }
 
 // The entry points.
@@ -97,19 +135,30 @@
     return 0;
 }
 STUB_EXPORT void OutPortDWord(std::uint16_t, std::uint32_t) {}
-STUB_EXPORT std::uint8_t RelInPortB(std::int32_t, std::uint32_t) {
-    return 0;
+
+// The relative port functions share the registers of a card, whatever their width.
+
+STUB_EXPORT std::uint8_t RelInPortB(std::int32_t Card, std::uint32_t Offset) {
+    return static_cast<std::uint8_t>(ReadRegisters(Card, Offset, 1));
 }
-STUB_EXPORT void RelOutPortB(std::int32_t, std::uint32_t, std::uint8_t) {}
-STUB_EXPORT std::uint16_t RelInPort(std::int32_t, std::uint32_t) {
-    return 0;
+STUB_EXPORT void RelOutPortB(std::int32_t Card, std::uint32_t Offset, std::uint8_t Value) {
+    WriteRegisters(Card, Offset, 1, Value);
 }
-STUB_EXPORT void RelOutPort(std::int32_t, std::uint32_t, std::uint16_t) {}
-STUB_EXPORT std::uint32_t RelInPortL(std::int32_t, std::uint32_t) {
-    return 0;
+STUB_EXPORT std::uint16_t RelInPort(std::int32_t Card, std::uint32_t Offset) {
+    return static_cast<std::uint16_t>(ReadRegisters(Card, Offset, 2));
 }
-STUB_EXPORT void RelOutPortL(std::int32_t, std::uint32_t, std::uint32_t) {}
-STUB_EXPORT std::uint32_t RelInPortDWord(std::int32_t, std::uint32_t) {
-    return 0;
+STUB_EXPORT void RelOutPort(std::int32_t Card, std::uint32_t Offset, std::uint16_t Value) {
+    WriteRegisters(Card, Offset, 2, Value);
 }
-STUB_EXPORT void RelOutPortDWord(std::int32_t, std::uint32_t, std::uint32_t) {}
+STUB_EXPORT std::uint32_t RelInPortL(std::int32_t Card, std::uint32_t Offset) {
+    return ReadRegisters(Card, Offset, 4);
+}
+STUB_EXPORT void RelOutPortL(std::int32_t Card, std::uint32_t Offset, std::uint32_t Value) {
+    WriteRegisters(Card, Offset, 4, Value);
+}
+STUB_EXPORT std::uint32_t RelInPortDWord(std::int32_t Card, std::uint32_t Offset) {
+    return ReadRegisters(Card, Offset, 4);
+}
+STUB_EXPORT void RelOutPortDWord(std::int32_t Card, std::uint32_t Offset, std::uint32_t Value) {
+    WriteRegisters(Card, Offset, 4, Value);
+}
